FormRegistry is meant to be the one owner of the program's windows, but it loses that hold in two situations. A window made ahead with Prepare is never handed over to Get, survives DiscardAll, and is marked as unloading if someone unloads it before its first use. And when a window unloads, a loaded window that it parents but that has its own frame is deleted along with it, while the registry still holds it. Prepared windows should reach their first use intact and go with DiscardAll, and parented windows should outlive their parent's unload.

The registry holds windows in two containers: entries_ for loaded windows and prepared_ for those that Prepare has made ahead of their first use. The header states the contract for both. Get takes a prepared window if there is one, DiscardAll discards windows "loaded or made ahead", and unloading a window that is not loaded does nothing. The source file honours these rules for entries_ only, and the code that detaches parented windows also has a hole. Both faults come down to the same thing: a window that the registry owns escapes its control.

The first gap is the handover. Get calls takePrepared before it constructs a window, and that member is declared but has no definition, so a prepared window has no way to reach its first use. The function has to look the type up in prepared_, move the pointer out, erase the map slot and return the window, or return a null pointer when nothing was prepared. Get already constructs the window itself in the null case. Erasing the slot matters as much as moving the pointer: Prepare tests prepared_.count, so a leftover empty slot would block any later preparation of that type.

The second gap is DiscardAll. It moves entries_ into a local container, marks each form as unloading, clears its parent and destroys it, but it does not touch prepared_. Suppose Prepare<frmGraph>() has run, frmGraph was never opened, and DiscardAll is called. Today entries_ ends up empty while prepared_ still holds one form. With the change both are empty and the form is destroyed. This is a realistic sequence, because frmAcceptData prepares frmGraph from a zero timer, and the user may well leave without opening it.

The leftover form is more than wasted memory. The registry is a function-local static, so whatever remains in prepared_ is destroyed during static destruction, when the QApplication has probably already gone. Qt does not support destroying a widget at that point. The benches also call DiscardAll, and there a surviving prepared form would leak from one setup into the next. I treat the prepared forms exactly like the loaded ones: move the map to a local, mark each form, clear its parent, then destroy. Clearing prepared_ in place would be shorter, but a form's destructor could then call back into the registry while its map is being torn down.

The third gap is Unload(Form*). Given a form that exists only in prepared_, it sets unloading_, runs Form_QueryUnload and Form_Unload on a window whose Form_Load has never run, hides it, and then finds no matching entry to release. The form stays in prepared_ with unloading_ still true. If Get hands it over afterwards, load refuses to show it because IsUnloading is true, and a later Unload returns at once without removing it. An early check against prepared_ avoids all of this: the call returns true, as unloading by type or name does for a window that is not loaded, and the form stays ready for its first use.

I keep that check limited to prepared forms. A broader rule that ignores any form not in entries_ would also change what happens to a form that somebody constructs outside the registry, whose unload handlers run today. That may be relied on somewhere, and it is not part of this problem.

The last fault is in detachDescendants. It asks form->isAncestorOf for each entry, and QWidget::isAncestorOf only answers true when both widgets are in the same window. Its walk up the parents stops at the first widget that is a window. A loaded form parented to another with Qt::Window or Qt::Tool set is therefore not recognised, yet QObject still deletes it together with its parent. Take form A that parents form B, where B has its own frame. Unloading A today leaves B attached, and the deferred deletion of A destroys B as well. The unique_ptr for B in entries_ then dangles, and the next access or DiscardAll touches freed memory.

The right question is about ownership, not about sharing a window, so a small file-local function follows parentWidget() all the way up and compares each parent with the unloading form. For A and B it returns true, so B is hidden and detached before A goes, and B remains loaded. Because the walk starts at the parent, the form never counts as its own descendant. Calling findChildren on the unloading form would cross window boundaries too, but it could also return forms that the registry does not own.

Two details follow from catching framed windows. Hiding the parent does not necessarily hide B first, so B's own hide can now fire hide and focus handlers, and such a handler may load a window. That would grow entries_ while a loop runs over it, so I iterate over the copy that Loaded() returns. If a handler unloads one of the windows in that copy, its parent has already been cleared and the ownership check skips it, while its deletion is still deferred. Also, the one-argument setParent resets the window type, so a Qt::Tool window would come out as a plain one. For a form that is a window I pass its current windowFlags() along, and an embedded form keeps the plain setParent(nullptr) that it gets today.

Nesting needs a thought as well. If B sits in A and C sits in B, detaching B first leaves C with B, while reaching C first detaches it separately. That depends on load order, as it does now for embedded forms. Both outcomes are safe, because neither B nor C is still attached to A when A is deleted.

Tests should pin down the ownership in each case. After Prepare and Get, the constructor should have run once and Form_Load once. After Prepare and DiscardAll, a QPointer to the form should be null. Unloading a prepared form should run no handlers, and a following Get should still show a child window. For the parented case, B should be given A as its parent with Qt::Tool, A unloaded and deferred deletions processed. B should then still be loaded, hidden, without a parent and still a tool window. The same test with an embedded B protects the existing behaviour.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the widget would be deleted along with `owner`. Follows the
+// parents across windows, which QWidget::isAncestorOf does not: a form with
+// a frame of its own still goes with its parent.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+}  // namespace
 
 FormRegistry& FormRegistry::Instance() {
     static FormRegistry registry;
@@ -15,6 +28,16 @@
     for (const auto& e : entries_)
         if (e.type == type) return e.form.get();
     return nullptr;
+}
+
+std::unique_ptr<Form> FormRegistry::takePrepared(std::type_index type) {
+    const auto it = prepared_.find(type);
+    if (it == prepared_.end()) return nullptr;
+    // The slot goes too: the type can be made ahead again once this window
+    // has been unloaded.
+    std::unique_ptr<Form> form = std::move(it->second);
+    prepared_.erase(it);
+    return form;
 }
 
 void FormRegistry::UnloadAll(int mode) {
@@ -43,6 +66,10 @@
 }
 
 bool FormRegistry::Unload(Form* form, int mode) {
+    // A window only made ahead has not loaded: it has nothing to unload and
+    // stays ready for its first use.
+    for (const auto& p : prepared_)
+        if (p.second.get() == form) return true;
     if (form->unloading_) return true;
     form->unloading_ = true;
     int cancel = 0;
@@ -87,21 +114,36 @@
 void FormRegistry::DiscardAll() {
     auto entries = std::move(entries_);
     entries_.clear();
+    // Windows made ahead are the registry's as well: left here, they would
+    // outlive the application.
+    auto prepared = std::move(prepared_);
+    prepared_.clear();
     for (auto& e : entries) {
         e.form->unloading_ = true;
         e.form->setParent(nullptr);
     }
+    for (auto& p : prepared) {
+        p.second->unloading_ = true;
+        p.second->setParent(nullptr);
+    }
     entries.clear();
+    prepared.clear();
 }
 
 void FormRegistry::detachDescendants(Form* form) {
     // Windows that live inside another are owned by the registry, not by
-    // their parent widget: take them out before the parent goes.
-    for (auto& e : entries_)
-        if (e.form.get() != form && form->isAncestorOf(e.form.get())) {
-            e.form->hide();
-            e.form->setParent(nullptr);
-        }
+    // their parent widget: take them out before the parent goes. Hiding one
+    // may run handlers that load another window, so walk a copy of the list.
+    for (Form* other : Loaded()) {
+        if (!isOwnedBy(other, form)) continue;
+        other->hide();
+        // A window with a frame of its own stays the kind of window it was;
+        // setParent alone would reset that.
+        if (other->isWindow())
+            other->setParent(nullptr, other->windowFlags());
+        else
+            other->setParent(nullptr);
+    }
 }
 
 }  // namespace platform
